The ordering tests for the two-phase solver cover only a three-node chain and two triangular loops. In both, each row of the skyline profile starts at its sub-network's first column, so a profile that stores too much would still pass. Please cover networks that tell the rules apart: a longer chain whose numbering does not follow its links, repeated and inactive links, nodes without links, and a branched network with a cross link. The ordering rules should be checked on these and on the existing chain and loops. The work-space shortage test should also cover a network with two sub-networks.

FPNTER turns the fluid links into a row order, a list of sub-networks and a skyline profile, and the two-phase solver sizes its matrix from that result. The tests that pin this down use two shapes: a chain of three nodes and a pair of three-node loops. Both are good first examples, but they are too small to separate the rules from simpler ones that happen to agree with them.

The rule that matters most is where a stored row begins. The header says that the last row of each sub-network stores every column from the sub-network's first row, which implies that the other rows begin at their lowest linked row. In the chain, row 2 is linked to row 1 and row 3 is the last row, so every row begins at column 1. In the loops, each sub-network is a full 3-by-3 block, which is why the diagonals are 1, 5, 9 and then 10, 14, 18. A routine that started every row at the sub-network's first column would pass both tests.

Five nodes in a chain are enough to expose that. The rows span columns 1-2, 1-3, 2-4, 3-5 and 1-5, so their lengths are 2, 3, 3, 3 and 5, the size is 16 and the diagonals sit at 1, 4, 7, 10 and 16. If rows 3 and 4 started at column 1 instead, they would have lengths 4 and 5 and the size would be 19. The three-node chain gives 8 under either reading.

I also want the numbering of that chain to differ from its order. In the present chain, order is 1, 2, 3 and its inverse is the same list, so exchanging the two arrays would go unnoticed there. With links 4-1, 4-2, 5-2 and 3-5 the walk from node 1 visits 1, 4, 2, 5, 3, while the inverse is 1, 3, 5, 2, 4. Some of these links point towards node 1 and some away from it, so the case also shows that flow direction plays no part in the ordering.

A chain started at one of its ends has exactly one breadth-first order, so full expected arrays are safe there. A branched network does not. The order in which the neighbours of one node are taken depends on the link sequence that the loader builds, and the header promises only a breadth-first walk from the lowest node not yet reached. Writing down one particular list for a branch would pin a detail that the interface leaves open.

For that reason I put the rules into one shared check, expect_consistent, instead of adding more literal arrays. It takes the ordering and the links of the network as the test wrote them. Using the test's own link list keeps the expectation independent of the pairs in the store, and it saves me from assuming how those pairs are laid out.

The breadth-first rule can be stated without knowing the neighbour order. For each row I take the lowest row it is linked to. Every row after the first of a sub-network must have a lower linked row, and those lowest rows must never decrease from one row to the next. A depth-first walk breaks this on a branch: after going down one arm it returns to an earlier row. The same value is what first_row must hold, because a later column cannot be reached from a row above the one that discovered an earlier column.

The remaining rules are about storage. Both ends of a link must lie inside each other's stored columns, each row must contain its diagonal and stay inside its sub-network, and the last row of the sub-network must reach back to its first column. The check adds up the row lengths as it goes, so each diagonal position and the total size follow from the column limits. For the first row of a sub-network I leave first_row alone, since no row above stores that column and the header does not say what the entry holds.

The check must also behave when the ordering is wrong. order_loaded_model fills the arrays with -7, and an unwritten entry used as an index would read outside a vector. The check therefore indexes through vector::at, so a bad entry becomes a reported exception and not undefined behaviour. The sub-network ends are asserted to be in range before min_element uses them. If nsub kept its initial -1, the loop would not run and the final comparison of first with nfn + 1 would fail.

Repeated links and inactive links get their own cases because each should leave a known profile unchanged. Three links between nodes 1 and 2, one of them reversed, plus one between 2 and 3 must still give the three-row profile of size 8. The header says that every link counts whatever its status, so setting the 2-3 link to 'I' must not split the chain. If inactive links were skipped, nsub would be 2 and the size would be 5.

Nodes without links matter because each one forms a sub-network of one row. With four nodes and a single link 1-3, the order is 1, 3, 2, 4 and the sub-networks end at rows 2, 3 and 4. The first two rows hold two columns each and the lone nodes one each, so the diagonals are 1, 4, 5, 6 and the size is 6. This also checks that the second sub-network starts at node 2, which the first did not reach.

The work-space test depends on the same figures, since NSUB and SIZE both enter the real need. Today its only network is the chain, with NSUB 1 and SIZE 8, giving 72 real words. Three nodes joined only by 1-3 have one link, two sub-networks and a profile of 5, so the needs become 22 integer and 64 real words. Rooms of 21 and 60 words must then report shortfalls of 1 and 4. I keep the existing two cases with the same rooms and expected numbers, and I do not test an exact fit, because later parts of the solution probably take work space of their own.

The existing expectations stay as they are. The loop at the end of the two-loop test, which maps each row to a node and back, is the first thing the shared check does for every network, so calling the check there covers the same ground. The chain, the loops and the shortage test also build their nodes through one small helper, add_network. It passes the same pipe dimensions as before, and its status argument keeps the 'R' nodes of the shortage test.

I considered deriving the complete profile in the test and comparing whole arrays. That would amount to a second FPNTER beside the first, and it would have to settle how far a row without higher links extends to the right, which the header leaves open. Exact arrays for the chains and the lone nodes, together with the rules for the branch, give firm expectations without inventing that detail. The branched case adds a cross link between two arms, so that a row with links into both arms is covered as well.

@@ -1,10 +1,14 @@
 // The entry of the two-phase solver: the ordering into sub-networks and its
-// skyline profile, the settings checks and what a skipped solution leaves,
+// skyline profile, the work space that follows from them, the settings checks
+// and what a skipped solution leaves,
 // the initial link enthalpies, the stability number, and a model without
 // fluid nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluids/properties/properties.hpp"
@@ -44,14 +48,85 @@
   return o;
 }
 
+// The links of a test network as pairs of user node numbers, positive flow from first to second.
+using Links = std::vector<std::pair<int, int>>;
+
+// Adds the water pipe nodes 1 to `nodes` to the main model and joins them by `links`.
+void add_network(mdb::Model& m, int nodes, const Links& links, char status = 'F') {
+  for (int n = 1; n <= nodes; ++n)
+    m.main().fnode(n, test::pipe_node("WATER", 0.0, 20.0, 0.01, 1.0, status));
+  for (const auto& [a, b] : links) m.main().link(a, b);
+}
+
+// The row of the fluid node with user number `number`, or 0 when the model has no such node.
+int row_of(const Ordering& o, int number) {
+  for (std::size_t i = 0; i < o.inverse.size(); ++i)
+    if (store().FNUMB(static_cast<int>(i) + 1) == number) return o.inverse[i];
+  return 0;
+}
+
+// Checks the rules that hold for every ordering, whichever neighbour of a node is taken first:
+// order and inverse undo each other, each sub-network is walked breadth-first from its lowest node,
+// and the profile stores both ends of every link without a gap between the rows. The vectors are
+// read through at(), so an entry that was never written fails the test instead of being used as an
+// index.
+void expect_consistent(const Ordering& o, const Links& links) {
+  const int nfn = static_cast<int>(o.order.size());
+  auto at = [](const std::vector<int>& v, int i) { return v.at(static_cast<std::size_t>(i - 1)); };
+  for (int r = 1; r <= nfn; ++r) EXPECT_EQ(at(o.inverse, at(o.order, r)), r);
+
+  // The lowest row that each row is linked to, or the row itself when no lower one is.
+  std::vector<int> lowest(static_cast<std::size_t>(nfn));
+  std::iota(lowest.begin(), lowest.end(), 1);
+  for (const auto& [a, b] : links) {
+    const int row_a = row_of(o, a), row_b = row_of(o, b);
+    const int low = std::min(row_a, row_b), high = std::max(row_a, row_b);
+    int& l = lowest.at(static_cast<std::size_t>(high - 1));
+    l = std::min(l, low);
+    EXPECT_LE(at(o.first_col, high), low) << "link " << a << "-" << b;
+    EXPECT_GE(at(o.last_col, low), high) << "link " << a << "-" << b;
+  }
+
+  int first = 1;   // first row of the sub-network
+  int stored = 0;  // elements of the rows before the current one
+  for (int k = 1; k <= o.nsub; ++k) {
+    SCOPED_TRACE("sub-network " + std::to_string(k));
+    const int last = at(o.sub_ends, k);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, nfn);
+    // It starts at the lowest node that the sub-networks before it did not reach.
+    EXPECT_EQ(at(o.order, first), *std::min_element(o.order.begin() + (first - 1), o.order.end()));
+    for (int r = first; r <= last; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      if (r > first) {
+        // Breadth-first: each row is reached from a row above, and those rows never step back.
+        EXPECT_LT(at(lowest, r), r);
+        EXPECT_GE(at(lowest, r), at(lowest, r - 1));
+        EXPECT_EQ(at(o.first_row, r), at(lowest, r));
+      }
+      const int from = at(o.first_col, r), to = at(o.last_col, r);
+      EXPECT_GE(from, first);
+      EXPECT_LE(from, r);
+      EXPECT_GE(to, r);
+      EXPECT_LE(to, last);
+      EXPECT_EQ(at(o.diag, r), stored + r - from + 1);
+      stored += to - from + 1;
+    }
+    // The last row stores every column of the sub-network.
+    EXPECT_EQ(at(o.first_col, last), first);
+    first = last + 1;
+  }
+  EXPECT_EQ(first, nfn + 1);  // the sub-networks hold every row
+  EXPECT_EQ(o.size, stored);
+}
+
 // Each row is stored from first_col to last_col in one run, and diag is the position of its
 // diagonal within that run. Row 1 takes positions 1-2 with its diagonal at 1. Row 2 takes 3-5 with
 // its diagonal at 4, and row 3 takes 6-8 with its diagonal at 8, which gives a size of 8.
 TEST_F(TwoPhaseTest, OrderingOfAChain) {
+  const Links links = {{1, 2}, {2, 3}};
   mdb::Model m("CHAIN");
-  for (int n = 1; n <= 3; ++n) m.main().fnode(n, test::pipe_node("WATER", 0.0, 20.0, 0.01, 1.0));
-  m.main().link(1, 2);
-  m.main().link(2, 3);
+  add_network(m, 3, links);
   load_two_phase(m);
   const Ordering o = order_loaded_model();
   EXPECT_EQ(o.order, (std::vector<int>{1, 2, 3}));
@@ -63,19 +138,69 @@
   EXPECT_EQ(o.diag, (std::vector<int>{1, 4, 8}));
   EXPECT_EQ(o.first_row, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(o.size, 8);
+  expect_consistent(o, links);
+}
+
+TEST_F(TwoPhaseTest, OrderingOfAChainNumberedOutOfOrder) {
+  // The chain 1-4-2-5-3, with links that point both towards node 1 and away
+  // from it: the rows follow the chain, not the numbers or the flow.
+  const Links links = {{4, 1}, {4, 2}, {5, 2}, {3, 5}};
+  mdb::Model m("MIXED");
+  add_network(m, 5, links);
+  load_two_phase(m);
+  const Ordering o = order_loaded_model();
+  EXPECT_EQ(o.order, (std::vector<int>{1, 4, 2, 5, 3}));
+  EXPECT_EQ(o.inverse, (std::vector<int>{1, 3, 5, 2, 4}));
+  EXPECT_EQ(o.nsub, 1);
+  EXPECT_EQ(o.sub_ends[0], 5);
+  // Rows 3 and 4 start at the row before them; only the last row goes back to column 1.
+  EXPECT_EQ(o.first_col, (std::vector<int>{1, 1, 2, 3, 1}));
+  EXPECT_EQ(o.last_col, (std::vector<int>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(o.first_row, (std::vector<int>{1, 1, 2, 3, 4}));
+  // The rows hold 2, 3, 3, 3 and 5 elements.
+  EXPECT_EQ(o.diag, (std::vector<int>{1, 4, 7, 10, 16}));
+  EXPECT_EQ(o.size, 16);
+  expect_consistent(o, links);
+}
+
+TEST_F(TwoPhaseTest, OrderingTakesRepeatedLinksOnce) {
+  // Three links join nodes 1 and 2, one of them reversed: the profile is
+  // that of the plain chain.
+  const Links links = {{1, 2}, {2, 1}, {1, 2}, {2, 3}};
+  mdb::Model m("REPEAT");
+  add_network(m, 3, links);
+  load_two_phase(m);
+  const Ordering o = order_loaded_model();
+  EXPECT_EQ(o.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(o.nsub, 1);
+  EXPECT_EQ(o.last_col, (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(o.diag, (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(o.size, 8);
+  expect_consistent(o, links);
+}
+
+TEST_F(TwoPhaseTest, OrderingFollowsInactiveLinks) {
+  // Link 2-3 is inactive. It still joins node 3 to the sub-network, so that
+  // the profile holds when the link is switched on during a run.
+  mdb::Model m("INACT");
+  add_network(m, 3, {{1, 2}});
+  m.main().link(2, 3).status = 'I';
+  load_two_phase(m);
+  const Ordering o = order_loaded_model();
+  EXPECT_EQ(o.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(o.nsub, 1);
+  EXPECT_EQ(o.sub_ends[0], 3);
+  EXPECT_EQ(o.diag, (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(o.size, 8);
+  expect_consistent(o, {{1, 2}, {2, 3}});
 }
 
 TEST_F(TwoPhaseTest, OrderingOfTwoSeparateLoops) {
   // Loop 1-3-5 and loop 2-4-6: the second starts at node 2, the lowest the
   // first did not reach.
+  const Links links = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 1}, {6, 2}};
   mdb::Model m("LOOPS");
-  for (int n = 1; n <= 6; ++n) m.main().fnode(n, test::pipe_node("WATER", 0.0, 20.0, 0.01, 1.0));
-  m.main().link(1, 3);
-  m.main().link(2, 4);
-  m.main().link(3, 5);
-  m.main().link(4, 6);
-  m.main().link(5, 1);
-  m.main().link(6, 2);
+  add_network(m, 6, links);
   load_two_phase(m);
   const Ordering o = order_loaded_model();
   EXPECT_EQ(o.nsub, 2);
@@ -93,8 +218,43 @@
   // diagonals at 10, 14 and 18.
   EXPECT_EQ(o.diag, (std::vector<int>{1, 5, 9, 10, 14, 18}));
   EXPECT_EQ(o.size, 18);
-  // order and inverse undo each other: every row maps to a node and back to the same row.
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(o.inverse[static_cast<std::size_t>(o.order[r - 1] - 1)], r);
+  expect_consistent(o, links);
+}
+
+TEST_F(TwoPhaseTest, OrderingOfNodesWithoutLinks) {
+  // Only nodes 1 and 3 are joined; nodes 2 and 4 are sub-networks of one row
+  // each, which stores its diagonal alone.
+  const Links links = {{1, 3}};
+  mdb::Model m("LONE");
+  add_network(m, 4, links);
+  load_two_phase(m);
+  const Ordering o = order_loaded_model();
+  EXPECT_EQ(o.order, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(o.nsub, 3);
+  EXPECT_EQ(std::vector<int>(o.sub_ends.begin(), o.sub_ends.begin() + 3), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(o.first_col, (std::vector<int>{1, 1, 3, 4}));
+  EXPECT_EQ(o.last_col, (std::vector<int>{2, 2, 3, 4}));
+  EXPECT_EQ(o.diag, (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_EQ(o.size, 6);
+  expect_consistent(o, links);
+}
+
+TEST_F(TwoPhaseTest, OrderingOfABranchedNetwork) {
+  // Node 1 feeds 2 and 3, node 2 feeds 4 and 5, node 3 feeds 6 and 7, and
+  // link 5-6 joins the two arms. Which neighbour comes first is left open,
+  // so the profile is checked by its rules and not by fixed numbers.
+  const Links links = {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {5, 6}};
+  mdb::Model m("BRANCH");
+  add_network(m, 7, links);
+  load_two_phase(m);
+  const Ordering o = order_loaded_model();
+  EXPECT_EQ(o.nsub, 1);
+  EXPECT_EQ(o.sub_ends[0], 7);
+  EXPECT_EQ(row_of(o, 1), 1);
+  // Both neighbours of node 1 come before any node further away.
+  for (int n : {2, 3}) EXPECT_LE(row_of(o, n), 3) << "node " << n;
+  for (int n : {4, 5, 6, 7}) EXPECT_GE(row_of(o, n), 4) << "node " << n;
+  expect_consistent(o, links);
 }
 
 TEST_F(TwoPhaseTest, OrderingWithoutFluidNodesWritesNothing) {
@@ -213,18 +373,25 @@
 }
 
 TEST_F(TwoPhaseTest, WorkSpaceShortages) {
-  // Three nodes in a chain: integer need 7 NFN + NFC = 23 words, real need
-  // 17 NFN + 6 NFC + 5 NND + NSUB + SIZE = 51 + 12 + 0 + 1 + 8 = 72 words.
+  // The integer need is 7 NFN + NFC words, the real need
+  // 17 NFN + 6 NFC + 5 NND + NSUB + SIZE words. Three nodes in a chain need
+  // 21 + 2 = 23 and 51 + 12 + 0 + 1 + 8 = 72 words. With only nodes 1 and 3
+  // joined there are two sub-networks and a profile of 4 + 1 elements, which
+  // need 21 + 1 = 22 and 51 + 6 + 0 + 2 + 5 = 64 words.
+  const Links chain = {{1, 2}, {2, 3}};
+  const Links split = {{1, 3}};
   struct Case {
+    Links links;
     int int_room, real_room, number, shortfall;
   };
-  // The first case gives 22 integer words against the 23 needed, so error 7 reports a shortfall of
-  // 1. The second gives 70 real words against 72, so error 8 reports a shortfall of 2.
-  for (const Case& c : {Case{22, 1000, 7, 1}, Case{1000, 70, 8, 2}}) {
+  // For the chain, 22 integer words against the 23 needed make error 7 report a shortfall of 1, and
+  // 70 real words against 72 make error 8 report a shortfall of 2. For the split network, 21
+  // integer words are 1 short of 22 and 60 real words are 4 short of 64.
+  for (const Case& c : {Case{chain, 22, 1000, 7, 1}, Case{chain, 1000, 70, 8, 2},
+                        Case{split, 21, 1000, 7, 1}, Case{split, 1000, 60, 8, 4}}) {
+    SCOPED_TRACE(std::to_string(c.links.size()) + " links, error " + std::to_string(c.number));
     mdb::Model m("SHORT");
-    for (int n = 1; n <= 3; ++n) m.main().fnode(n, test::pipe_node("WATER", 0.0, 20.0, 0.01, 1.0, 'R'));
-    m.main().link(1, 2);
-    m.main().link(2, 3);
+    add_network(m, 3, c.links, 'R');
     load_two_phase(m);
     ModelStore& s = store();
     // The room is the gap between the dynamic-storage flag and the work-space top, so lowering the
